The rules of a set are mostly fixed for volleyball and badminton games. The margin is always two points, only a 21-point badminton set has an upper limit, volleyball's deciding set is 15 points at most, and timeouts are counted but never limited. Leagues with other formats cannot be played through. A game's configuration should accept three optional positive values: `PointCap`, the score that wins a full set whatever the lead, `TieBreakPointWin`, the points of a deciding set that follows earlier sets, and `SetTimeouts`, the timeouts per side per set. Games without them must play as today.

The rules that end a set sit in two places today. `setTarget` gives the points to reach, and the `point` branch decides whether the rally just scored has won the set. Only the target is adjustable, through `MaxPointWin`. The two-point lead, the limit of 30 and the short set of 15 are literals, so a game that needs other values cannot express them.

The upper limit is the clearest gap. The `won` expression accepts a score of 30 without a two-point lead only when `m_badminton` is true and `target` is 21. An 11-point badminton set, which the comment in `setTarget` names as a normal choice, therefore has no limit, and neither has any volleyball set. At 14:14 in an 11-point set, the next point makes 15:14, the lead is 1, and play goes on until someone leads by two.

The deciding set has a similar limitation. For volleyball, `setTarget` returns `std::min(15, full)`, so a league that plays the last set to 11 after sets of 25 has no way to say so. For badminton the flag behind `kShortSet` is never raised when a new set opens, so its last set is always as long as the others.

Timeouts are counted per side under `timeouts`, but the `timeout` branch never compares that count with anything. It refuses only when a timeout is already running or when badminton has not opened its first set. A side can therefore stop play as often as it likes, and an operator rehearsing a league with one timeout per set never sees a refusal.

I want all three choices to be optional configuration values that are read where the rule applies. `config` returns a positive value or the fallback, so an absent or zero entry simply selects the present rule. I leave the new values out of `defaultConfig`, because a new game would otherwise start from a configuration with more entries than it has now. A comment there should say that the omission is deliberate. Whether game creation passes on entries that the defaults do not contain is something I still have to check, since the options depend on it.

I considered a fourth option for the required lead, because 2 is also a literal. It would add little. When the limit equals the target, the first side to reach the target wins whatever the lead, which is exactly the sudden-point format that a lead of 1 would describe. One value covers both the limited set and the sudden point, and there is no question of how two options combine.

The limit needs care in the deciding set. If `PointCap` is 27 for a full set of 25, applying 27 literally to a deciding set of 15 would allow twelve extra points there and only two elsewhere. I would rather keep the distance: the limit is the current target plus the difference between `PointCap` and the full set's points. A volleyball deciding set of 15 then ends at 17 at the latest. A `PointCap` below the full set's points makes no sense as a limit, so I clamp the difference at zero, and it behaves as a sudden point at the target.

Take an indoor volleyball game, whose `Type` is 6, with no `MaxPointWin` and a `PointCap` of 27. At 26:26 side 1 scores. Under the present lines `p` is 27, `q` is 26, the target is 25 and the lead is 1, so `won` is false and the set continues. With the option the limit is 25 plus 2, so 27 points win the set. Without the option the limit is 0, which means none, and 27:26 stays undecided as before.

Badminton keeps its own rule as the fallback. When no `PointCap` is given and the target is 21, the limit is 30, so 30:29 still wins the set, and with an 11-point target there is still no limit. With `MaxPointWin` at 11 and `PointCap` at 15, the 15:14 from above now ends the set. I prefer small free functions taking plain numbers for this arithmetic. They keep the class declaration untouched and make the `point` branch easier to read. `config` is a protected member, so the engine reads the values and passes them in.

The full set's points are now needed twice, once for the target and once for the distance to the limit. I therefore move the choice between the configured points and the sport's own 25 or 21 into one function, which both callers share. `setTarget` keeps its meaning: in a set flagged as deciding it returns `TieBreakPointWin` if present, otherwise 15 or the fewer chosen points for volleyball. For badminton the flag must also be raised, and I do that only when the option is present, so `isTieBreak` stays false in badminton games without it. The flag is computed when one set follows another, so a match decided by a single set keeps taking its length from `MaxPointWin`.

For timeouts I add a second pair of counters for the running set instead of resetting the existing ones. The `timeouts` counters run over the whole match, and something else may read them, so their values should not change. The new counters go back to zero together with the points when the next set opens. `Period` has already moved on at that moment, so a timeout called before the first serve of a set belongs to that new set. The counters live in the game's extra state, which undo restores whole, so an undone timeout becomes available again.

The allowance is checked after the existing refusal, so a call during a running timeout gets the same answer as today. With `SetTimeouts` at 1, side 1 calls a timeout, play resumes, and side 1 calls again. At present the second call is accepted and the match counter becomes 2. With the option the counter for the set is already 1, so the call is refused through `notNow` before any counter changes, while side 2 can still take its own timeout. Because `config` treats zero as absent, a value of 0 means unlimited and cannot forbid timeouts altogether.

Tests should first pin the unchanged cases: 27:26 without `PointCap` continues in volleyball, 30:29 wins a 21-point badminton set, and repeated timeouts are accepted without `SetTimeouts`. They should then cover a limit equal to the target, a limit below it, and the shifted limit of 17 in a deciding set of 15. A badminton game with `TieBreakPointWin` should show `isTieBreak` only in its third set when two sets win the match. Finally, a side that has used its allowance should get a timeout again in the next set.

@@ -8,6 +8,43 @@
 const QString kIdLower = QStringLiteral("gameId");
 const QString kServer = QStringLiteral("ServePlayer");
 const QString kShortSet = QStringLiteral("isTieBreak");
+
+// The configuration of a game's sets. All of it is optional: without a positive value the sport's
+// own rule holds.
+// The points of a full set.
+const QString kSetPoints = QStringLiteral("MaxPointWin");
+// The points that win a full set whatever the lead.
+const QString kPointCap = QStringLiteral("PointCap");
+// The points of the deciding set.
+const QString kShortSetPoints = QStringLiteral("TieBreakPointWin");
+// The timeouts that each side may take in one set.
+const QString kSetTimeouts = QStringLiteral("SetTimeouts");
+
+// The extra counter of a side's timeouts in the running set.
+const QString kTimeoutsInSet = QStringLiteral("timeoutsInSet");
+
+// The points of a full set: the chosen ones, else the sport's own.
+int fullSetPoints(const LiveGameState &g, bool badminton, int chosen)
+{
+    const int own = badminton ? 21 : g.wire.value(QStringLiteral("Type")).toInt() == 6 ? 25 : 21;
+    return chosen > 0 ? chosen : own;
+}
+
+// The points that win the running set whatever the lead, or 0 where only a lead of two wins it.
+int setCap(bool badminton, int target, int full, int chosenCap)
+{
+    // The chosen cap is meant for a full set; a deciding set of other length keeps its distance
+    // from the target. A cap at or below the target makes the target itself the winning point.
+    if (chosenCap > 0)
+        return target + std::max(0, chosenCap - full);
+    // A badminton set of 21 is won at 30 at the latest.
+    return badminton && target == 21 ? 30 : 0;
+}
+
+bool isSetWon(int points, int otherPoints, int target, int cap)
+{
+    return (points >= target && points - otherPoints >= 2) || (cap > 0 && points >= cap);
+}
 } // namespace
 
 QString VolleyballEngine::route() const
@@ -34,19 +71,20 @@
 
 QJsonObject VolleyballEngine::defaultConfig(int sport) const
 {
+    // The optional rules of a set (its cap, the deciding set's points, the timeouts) are left out on
+    // purpose: a game that does not name them plays by the sport's own.
     return {{QStringLiteral("WinSet"), sport == 6 ? 3 : 2}, {QStringLiteral("TimeDirection"), 1}};
 }
 
 int VolleyballEngine::setTarget(const LiveGameState &g) const
 {
     // The points of a set as the game was created with them (the creation form's points per set:
-    // 15 or 25 in volleyball, 11 or 21 in badminton), else the sport's own. Volleyball's deciding
-    // set is a short one of 15, or of the chosen points where they are fewer.
-    const int chosen = config(g, QStringLiteral("MaxPointWin"), 0);
-    const int own = m_badminton ? 21 : g.wire.value(QStringLiteral("Type")).toInt() == 6 ? 25 : 21;
-    const int full = chosen > 0 ? chosen : own;
-    if (!m_badminton && g.wire.value(kShortSet).toBool())
-        return std::min(15, full);
+    // 15 or 25 in volleyball, 11 or 21 in badminton), else the sport's own. The deciding set has its
+    // own points where the game names them; else volleyball's is a short one of 15, or of the chosen
+    // points where they are fewer.
+    const int full = fullSetPoints(g, m_badminton, config(g, kSetPoints, 0));
+    if (g.wire.value(kShortSet).toBool())
+        return config(g, kShortSetPoints, m_badminton ? full : std::min(15, full));
     return full;
 }
 
@@ -92,8 +130,9 @@
         xadd(g, sideKey(QStringLiteral("points"), side), 1);
         const int p = xi(g, sideKey(QStringLiteral("points"), side)), q = xi(g, sideKey(QStringLiteral("points"), other(side)));
         const int target = setTarget(g);
-        // A badminton set of 21 is won at 30 at the latest.
-        const bool won = (p >= target && p - q >= 2) || (m_badminton && target == 21 && p >= 30);
+        const int full = fullSetPoints(g, m_badminton, config(g, kSetPoints, 0));
+        const int cap = setCap(m_badminton, target, full, config(g, kPointCap, 0));
+        const bool won = isSetWon(p, q, target, cap);
         ws(g, kServer, side);
         setSportStatus(g, WaitingForServe);
         if (!won)
@@ -108,14 +147,23 @@
         }
         xs(g, QStringLiteral("points1"), 0);
         xs(g, QStringLiteral("points2"), 0);
+        xs(g, sideKey(kTimeoutsInSet, 1), 0);
+        xs(g, sideKey(kTimeoutsInSet, 2), 0);
         const int next = wi(g, QStringLiteral("Period")) + 1;
         ws(g, QStringLiteral("Period"), next);
-        ws(g, kShortSet, !m_badminton && next == 2 * toWin - 1);
+        // Badminton's deciding set is a set like the others unless the game names its points.
+        const bool ownDecidingSet = !m_badminton || config(g, kShortSetPoints, 0) > 0;
+        ws(g, kShortSet, ownDecidingSet && next == 2 * toWin - 1);
         ws(g, kServer, 0);
         setSportStatus(g, firstServe);
     } else if (w == QLatin1String("timeout")) {
         if (status == Timeout || (m_badminton && wi(g, QStringLiteral("Period")) == 0))
             return CommandOutcome::notNow(QStringLiteral("no timeout now"));
+        const int allowed = config(g, kSetTimeouts, 0);
+        const QString inSet = sideKey(kTimeoutsInSet, side);
+        if (allowed > 0 && xi(g, inSet) >= allowed)
+            return CommandOutcome::notNow(QStringLiteral("no timeout left in this set"));
+        xadd(g, inSet, 1);
         xadd(g, sideKey(QStringLiteral("timeouts"), side), 1);
         enterTimeout(g, Timeout);
     } else if (w == QLatin1String("resume")) {
